The inspection tests let some wrong answers pass. GetFeature is asked about polygons of one ring and a line of two parts, so constant ring offsets or a mistake from the third part on would go unnoticed. The ring with z values is expected to be open, which would also hold if z always meant open. The dimension codes are read from single points. Please cover a polygon with a hole, lines of one and three parts, rings whose z values meet, a multipart line open in the middle, and dimension codes of longer shapes. Existing checks stay.

The inspection tests ask the right entries, but several of their shapes are so small that a shortcut gives the same answer as a correct computation. I want shapes for which the shortcut and the correct answer differ. The library stays as it is, so every new expectation has to follow from what the tests and headers already establish.

I start with GetFeature. The triangle is there for the rectangle flag, and the line of two parts is there for the part offsets. Neither shape has a second ring. An entry that reported one ring at offset 0 for any area, and null ring offsets for any line, would satisfy what is asked of these shapes. A polygon with a hole is the smallest shape that breaks this.

For that polygon I reuse kHoled with the ring offsets 0 and 5, which gives a shell of five points and a hole of five points. I expect one part at offset 0 and two subparts at offsets 0 and 5, with ten values in x and in y. A constant answer of one ring at offset 0 fails on both the count and the offsets.

Offsets are only useful if they point at the right coordinates, so I also check where the hole lies. The polygon constructor orders rings into outer shells followed by their holes, but I do not want to depend on the starting vertex or the direction of a ring. The shell's points are corners of the square from 0 to 10, and the hole's points lie at 2 and 4. Testing whether a point is strictly between 1 and 9 in both axes therefore separates the rings, and this must be true exactly from index 5 on. The size check before that loop has to be an ASSERT, because the loop indexes both vectors.

The line of two parts expects offsets 0 and 2. In the shape record, parts are separated by an extra array entry, so the raw array positions of its parts are 0 and 3. Code that subtracts one separator for every part after the first gets 2 there and passes. With three parts of two, three and two points, the raw positions are 0, 3 and 7, and the correct offsets are 0, 2 and 5. The same faulty code now answers 6 for the last part and fails.

I add a line of one part as well. It has no separator and no ring, so it should report one part at offset 0, zero subparts and a null indicator of -1 for the subpart offsets. This shows that the null indicator belongs to lines as such and not to shapes of several parts. Its three points also give a plain count to compare with numpts. For the multipart line I leave numpts out, since the stored count includes separators and I would have to check first which count the entry returns.

Closure has a similar hole. The case named "ring differing in z only" expects 0, and the case named "ring differing in m only" expects 1. An entry that calls a ring open as soon as it carries z gives 0 for the first and 1 for the second, so both cases pass. A ring with z values 1, 2, 3, 1 has ends that meet in x, y and z, and it must answer 1. The faulty entry would answer 0 for it.

Two more rings carry z and m together. In one of them z meets and m runs from 1 to 4, so the ring is closed. In the other z runs from 1 to 4 and m meets, so the ring is open. Code that compared m in place of z when both are present would swap the two answers. I keep the entity code 4 for these rings, because the existing ring cases use it and establish that such a line is simple and can be closed.

The two multipart lines put the open part last and then first. A check that looked at the first part and at the last part, but at nothing between them, would pass both. A line of three parts with the open one in the middle catches that, and it expects 0 for closure and 0 for simplicity, as the other lines of entity 258 do. I considered a multipart line whose parts are all closed. I leave it out, because the calls set check_ring to 1 and the effect of that argument on a line that is not simple would still have to be checked.

The dimension codes are read from BLOBs that each hold a single point. The codes come from the header, and the content bits for z and m there do not depend on the number of points, so longer shapes must give the same pairs. I add the polygon with a hole, which expects 1 and 2, and a line of two parts with z, with m and with both, which expect 2 and 3, 3 and 3, and 4 and 4. An entry that guessed the dimensions from the length of the BLOB could pass today, but it would probably fail on these.

With eight shapes in the dimension loop, a failure that only prints two numbers is hard to place. The m point and the line with m expect the same pair, for example. I therefore give each row a name and report it through SCOPED_TRACE, which is the way the closure cases already identify themselves. The calls and the four existing expectations keep their values.

The coordinates for the exact comparisons are small whole numbers, which the millimetre grid of the fixtures represents without rounding. The new lines use only values that the existing exact comparison already contains. What still has to be confirmed by running the tests is mainly the subpart offsets of the polygon with a hole. I infer them from the rectangle's single ring at 0 and from part offsets being counted in points.

@@ -71,6 +71,11 @@
     // rectangle; a test by point count alone would confuse them.
     const Stored triangle = Make(8, {0, 0, 10, 0, 5, 10, 0, 0, 0, 0}, {0});
     const Stored lines = Make(2, {0, 0, 1, 1, 5, 5, 6, 4, 7, 7}, {0, 2});
+    const Stored holed = Make(8, kHoled, {0, 5});
+    // Parts of 2, 3 and 2 points. Two separators stand before the last part, so an offset that
+    // allows for only one of them is right for the second part and wrong for the third.
+    const Stored three_lines = Make(2, {0, 0, 1, 1, 5, 5, 6, 4, 7, 7, 5, 1, 6, 0}, {0, 2, 5});
+    const Stored one_line = Make(2, {0, 0, 5, 1, 7, 4});
     InFreshProcess([&] {
         auto coll_new = reinterpret_cast<OCIColl* (*)(int)>(agent_sym("ocih_coll_new"));
         // Resets the whole of f before the call: numbers to -777, indicators to 5 and new empty
@@ -101,6 +106,21 @@
         EXPECT_EQ(f.z_ind, 5);  // z and m collections are not filled
         run(triangle, f);
         EXPECT_EQ(IntOf(f.rectangle), 0);
+        run(holed, f);
+        // Shell and hole are two rings of one part.
+        EXPECT_EQ(IntOf(f.parts), 1);
+        EXPECT_EQ(Values(f.part_offsets), (std::vector<double>{0}));
+        EXPECT_EQ(IntOf(f.subparts), 2);
+        EXPECT_EQ(Values(f.subpart_offsets), (std::vector<double>{0, 5}));
+        const std::vector<double> x = Values(f.x), y = Values(f.y);
+        ASSERT_EQ(x.size(), 10u);
+        ASSERT_EQ(y.size(), 10u);
+        for (size_t i = 0; i < x.size(); ++i) {
+            // The shell has only corners of the square from 0 to 10, the hole only points at 2 and
+            // 4. This holds for any starting point and direction of the rings.
+            const bool inside = x[i] > 1 && x[i] < 9 && y[i] > 1 && y[i] < 9;
+            EXPECT_EQ(inside, i >= 5) << "point " << i;
+        }
         run(lines, f);
         EXPECT_EQ(IntOf(f.parts), 2);
         EXPECT_EQ(Values(f.part_offsets), (std::vector<double>{0, 2}));
@@ -112,6 +132,20 @@
         // give 5 values, and only part_offsets tells where the second part starts.
         EXPECT_EQ(Values(f.x), (std::vector<double>{0, 1, 5, 6, 7}));
         EXPECT_EQ(Values(f.y), (std::vector<double>{0, 1, 5, 4, 7}));
+        run(three_lines, f);
+        EXPECT_EQ(IntOf(f.parts), 3);
+        EXPECT_EQ(Values(f.part_offsets), (std::vector<double>{0, 2, 5}));
+        EXPECT_EQ(IntOf(f.subparts), 0);
+        EXPECT_EQ(f.subpart_offsets_ind, -1);
+        EXPECT_EQ(Values(f.x), (std::vector<double>{0, 1, 5, 6, 7, 5, 6}));
+        EXPECT_EQ(Values(f.y), (std::vector<double>{0, 1, 5, 4, 7, 1, 0}));
+        run(one_line, f);
+        EXPECT_EQ(IntOf(f.numpts), 3);
+        EXPECT_EQ(IntOf(f.parts), 1);
+        EXPECT_EQ(Values(f.part_offsets), (std::vector<double>{0}));
+        // The ring offsets are null for a line of one part too, not only for several parts.
+        EXPECT_EQ(IntOf(f.subparts), 0);
+        EXPECT_EQ(f.subpart_offsets_ind, -1);
     });
 }
 
@@ -125,6 +159,14 @@
     // the same values in m and counts as closed.
     const Stored ring_z = Make(4, {0, 0, 10, 0, 10, 10, 0, 0}, {0}, {1, 2, 3, 4});
     const Stored ring_m = Make(4, {0, 0, 10, 0, 10, 10, 0, 0}, {0}, {}, {1, 2, 3, 4});
+    // Here z comes back to 1, so having z does not by itself make a ring open.
+    const Stored ring_z_meets = Make(4, {0, 0, 10, 0, 10, 10, 0, 0}, {0}, {1, 2, 3, 1});
+    // With both present, a comparison of m in place of z would swap the answers of these two.
+    const Stored ring_zm_z_meets = Make(4, {0, 0, 10, 0, 10, 10, 0, 0}, {0}, {1, 2, 3, 1}, {1, 2, 3, 4});
+    const Stored ring_zm_m_meets = Make(4, {0, 0, 10, 0, 10, 10, 0, 0}, {0}, {1, 2, 3, 4}, {1, 2, 3, 1});
+    // Closed, open, closed: looking at the first and the last part is not enough.
+    const Stored open_middle =
+        Make(2, {0, 0, 10, 0, 0, 10, 0, 0, 20, 20, 30, 20, 40, 40, 50, 40, 40, 50, 40, 40}, {0, 4, 6});
     const Stored one_open = Make(2, {0, 0, 10, 0, 0, 10, 0, 0, 20, 20, 30, 20}, {0, 4});
     // The same two parts in the other order: a check that looked only at the first part, or only
     // at the last, would get one of the two shapes wrong.
@@ -147,6 +189,10 @@
             {"ring differing in m only", &ring_m, 4, 1, 1},
             {"multipart line, second part open", &one_open, 258, 0, 0},
             {"multipart line, first part open", &open_first, 258, 0, 0},
+            {"multipart line, middle part open", &open_middle, 258, 0, 0},
+            {"ring with z meeting", &ring_z_meets, 4, 1, 1},
+            {"ring with z meeting and m differing", &ring_zm_z_meets, 4, 1, 1},
+            {"ring with z differing and m meeting", &ring_zm_m_meets, 4, 1, 0},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -182,14 +228,31 @@
     const Stored z = Make(1, {1, 2}, {0}, {3});
     const Stored m = Make(1, {1, 2}, {0}, {}, {4});
     const Stored zm = Make(1, {1, 2}, {0}, {3}, {4});
+    // The codes must not depend on how many points, parts or rings follow the header.
+    const std::vector<double> two_parts = {0, 0, 1, 1, 5, 5, 6, 4};
+    const Stored holed = Make(8, kHoled, {0, 5});
+    const Stored lines_z = Make(2, two_parts, {0, 2}, {1, 2, 3, 4});
+    const Stored lines_m = Make(2, two_parts, {0, 2}, {}, {1, 2, 3, 4});
+    const Stored lines_zm = Make(2, two_parts, {0, 2}, {1, 2, 3, 4}, {1, 2, 3, 4});
     InFreshProcess([&] {
         const struct {
+            const char* what;
             const Stored* g;
             // A z point and an m point both have 3 coordinates; only dim_type, 2 against 3, tells
             // them apart.
             int dim_type, coord_dim;
-        } cases[] = {{&plain, 1, 2}, {&z, 2, 3}, {&m, 3, 3}, {&zm, 4, 4}};
+        } cases[] = {
+            {"point", &plain, 1, 2},
+            {"point with z", &z, 2, 3},
+            {"point with m", &m, 3, 3},
+            {"point with z and m", &zm, 4, 4},
+            {"polygon with a hole", &holed, 1, 2},
+            {"multipart line with z", &lines_z, 2, 3},
+            {"multipart line with m", &lines_m, 3, 3},
+            {"multipart line with z and m", &lines_zm, 4, 4},
+        };
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
             OCINumber dim_type, coord_dim;
             EXPECT_EQ(agent_GetDimType(BlobOf(c.g->bytes), 0, &dim_type), 0);
             EXPECT_EQ(agent_CoordDim(BlobOf(c.g->bytes), 0, &coord_dim), 0);
